When a test helper program run through RunChild does not finish by itself, the result hardly says why. A program that cannot be started, an output file that cannot be created and a program killed at its timeout all give status -1. In the first two cases the output is empty, and in the third it holds whatever was written before the kill.

The output should end with a readable line giving the reason, including the system's error text where there is one, so that a failing MQTT test explains itself. Status values, the output of runs that end by themselves, and SpawnChild's results should stay as they are.

RunChild has three ways to return status -1, and today they are hard to tell apart. If mkostemp fails, the untouched ChildRun is returned. If the spawn fails, the status stays -1 and the output stays empty, as the comment there says. If the timeout passes, ReapChild kills the child and returns -1, and the output holds whatever had been written by then. A quiet program that hangs therefore gives the same result as one that is not installed.

The causes are known at the points where they are dropped. mkostemp leaves its error in errno, and the early return ignores it. posix_spawn returns its error number as rc, but SpawnChild reduces that to -1 in its last line. The timeout value is a parameter of RunChild. So the need is to carry these facts into the result, not to find out anything new.

The output string is the right place for the reason. ChildRun has only a status and an output, and new status values would break the documented meaning of -1 as well as any comparison with it. Test code that runs the openssl or password tool probably prints the output when the status is wrong, so the reason would appear there without further work. A caller that parses the output of a run with status -1 would notice the extra line, which still has to be checked, but such a caller is unlikely.

To keep the spawn error, I move the body of SpawnChild into a file-local StartProgram that returns rc and hands the process id back through a reference. SpawnChild becomes a thin wrapper with the same signature and the same results, so the code that starts the broker and the subscriber needs no change. I considered letting SpawnChild set errno instead. That would work only if nothing disturbs errno while the local strings and vectors are destroyed on return, and it would give a public function a side effect that its declaration does not mention. Returning the number directly avoids both.

The second helper, AddReason, does the formatting for all three cases. It puts the reason in square brackets on a line of its own, so that it is not mistaken for something the program wrote. A killed program may have stopped in the middle of a line, so AddReason first adds a newline if the output is not empty and does not already end in one. The error text comes from std::generic_category().message, which suits both errno and the posix_spawn result, since both are POSIX error numbers.

Take RunChild with the program /usr/bin/missing, which does not exist. Under the present lines the result is status -1 and an empty output. Under the new lines the status is still -1, and on Linux the output is "[/usr/bin/missing cannot be started: No such file or directory]" followed by a newline. Now take /usr/bin/openssl with a timeout of 2000 ms, which writes "Generating" without a newline and then hangs. The output is just "Generating" today. With the change, a newline follows that word, and then comes "[/usr/bin/openssl was killed after 2000 ms]" on its own line.

Two details need care. In the mkostemp case I copy errno into a local before building any string, so that no allocation can come between the failure and the read. I also leave the path out of that message, because the template's contents are not dependable after a failed mkostemp. For the timeout, the reason has to be added after the pread loop, otherwise it would stand before the program's own text. The test for a negative status is sufficient there, because an exit status and 128 plus a signal number are never negative.

A test should pin down the missing program, checking for status -1 and an output that contains the program's path. Another should run something like a sleep with a short timeout and expect status -1 and the kill line at the end. A third should run a program that exits with a non-zero status and check that its output arrives without any added line, since such a run already explains itself.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that the child gets the test's own environment.
@@ -20,7 +22,12 @@
 
 namespace mqtt_test {
 
-pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, int outFd) {
+namespace {
+
+// Does the work of SpawnChild and stores the process id in pid. Returns 0 or the error number:
+// posix_spawn returns its error and need not set errno.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, int outFd,
+                 pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
@@ -41,11 +48,27 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn takes program as a path and does not search PATH.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+// Ends the output with a line that says why the run has status -1. The brackets set it apart from
+// what the program wrote.
+void AddReason(ChildRun& run, const std::string& reason) {
+    // A killed program may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "[" + reason + "]\n";
+}
+
+}  // namespace
+
+pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, int outFd) {
+    pid_t pid = -1;
+    return StartProgram(program, args, outFd, pid) == 0 ? pid : -1;
 }
 
 int ReapChild(pid_t pid, std::chrono::milliseconds timeout) {
@@ -77,12 +100,17 @@
     // disappears when closed while the descriptor stays usable.
     const int fd = ::mkostemp(path, O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        AddReason(run, "cannot create the output file: " + std::generic_category().message(error));
         return run;
     }
     ::unlink(path);
-    const pid_t pid = SpawnChild(program, args, fd);
-    if (pid >= 0) {
-        // If the spawn failed, status stays -1 and output stays empty.
+    pid_t pid = -1;
+    const int error = StartProgram(program, args, fd, pid);
+    if (error != 0) {
+        // The status stays -1, and the reason is the whole output.
+        AddReason(run, program + " cannot be started: " + std::generic_category().message(error));
+    } else {
         run.status = ReapChild(pid, timeout);
         char buffer[4096];
         for (off_t at = 0;;) {
@@ -95,6 +123,10 @@
             run.output.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
+        // ReapChild gives -1 for a child that it had to kill.
+        if (run.status < 0) {
+            AddReason(run, program + " was killed after " + std::to_string(timeout.count()) + " ms");
+        }
     }
     ::close(fd);
     return run;
